The settings tests don't check what saving does to a config.cfg that already holds data. A save over a longer file should leave exactly one record. A save that runs out of room partway should report failure and keep the previous record byte for byte, and a later save with room should succeed. Users would otherwise risk losing their preferences on a full disk, so please cover both.

saveSettingsRecord promises two things about a file that is already there: it replaces that file with one record, and a failed write leaves it as it was. The failed-save check that ends with is_directory only proves that a folder called config.cfg survives. A folder has no record to lose, so that check says nothing about preferences already on disk. The replacing half of the promise needs its own test too, starting from a file with old content.

For replacement, I start from 600 bytes of 0xAA and save the first-start values over them. Loading the result back would be too weak a check, because loadSettingsRecord accepts a longer file and reads only its first record. A save that overwrote the first 276 bytes in place and left the other 324 would still load correctly. I therefore compare the whole content with firstStartBytes(), which catches both a leftover tail and a wrong byte inside the record.

For the failed write, the test support already has FileSizeLimit, which makes writes past a given size fail with EFBIG, as on a full disk. That suits this better than removing write permission, which has no effect when the tests run as root and would probably fail before any byte is written. I use three limits: 0 refuses the first byte, 100 stops inside the record, and 275 is one byte short of the 276 needed. The last one matters because a save that ignores a short final write would look successful. Each limit must give false and leave the old bytes unchanged.

Take the limit of 100 as an example. The old record has ocapttime "250" and editor "/usr/bin/vim", and the new one has the first-start values. A save that truncated config.cfg and wrote into it directly would leave 100 bytes, which loadSettingsRecord reports as Unreadable, so both the old and the new preferences would be gone. At present the folder check would still pass with such a save, since a folder in the way blocks it anyway. The new test fails there, because it expects the same 276 bytes as before the attempt.

The limit applies to the whole process, so I keep it in an inner scope around the save call alone. Otherwise a failing check could have its own output cut off when the test log goes to a file. Once the limit is lifted, the same record is saved again and must load back. This shows that the refusals came from the limit and not from the path or the record, and that a failed attempt does not block the next one. I don't check for a stray temporary file after a failure, because the header promises only that the existing file is kept. Only tests are needed here, as the header already states the behaviour they pin down.

@@ -165,6 +165,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
+// The bytes are compared, not the loaded record: a longer file loads too, so a tail left over from
+// the old content would go unnoticed.
+TEST(SettingsRecord, SavingReplacesALongerFileWhole) {
+    test::TempDir dir;
+    const std::string path = dir.file("config.cfg");
+    writeAll(path, std::vector<uint8_t>(600, 0xAA));
+    ASSERT_TRUE(saveSettingsRecord(path, SettingsRecord::fromValues(SettingsValues{})));
+    const SettingsBytes first = firstStartBytes();
+    EXPECT_EQ(readAll(path), std::vector<uint8_t>(first.begin(), first.end()));
+}
+
 TEST(SettingsRecord, ShortMissingAndUnreadableFiles) {
     test::TempDir dir;
     EXPECT_EQ(loadSettingsRecord(dir.file("config.cfg")).status, SettingsLoadStatus::Missing);
@@ -216,6 +227,33 @@
     std::filesystem::create_directory(dir.path() / "config.cfg"); // a folder in the way
     EXPECT_FALSE(saveSettingsRecord(dir.file("config.cfg"), SettingsRecord{}));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "config.cfg"));
+}
+
+// As on a full disk: no byte fits, a part of the record fits, all but its last byte fits.
+TEST(SettingsRecord, AWriteCutShortKeepsTheOldRecord) {
+    test::TempDir dir;
+    const std::string path = dir.file("config.cfg");
+    SettingsValues old;
+    old.ocapttime = "250";
+    old.editor = "/usr/bin/vim";
+    ASSERT_TRUE(saveSettingsRecord(path, SettingsRecord::fromValues(old)));
+    const std::vector<uint8_t> before = readAll(path);
+    ASSERT_EQ(before.size(), kSettingsRecordSize);
+
+    const SettingsRecord next = SettingsRecord::fromValues(SettingsValues{});
+    for (const int64_t limit : {0, 100, 275}) {
+        bool saved = true;
+        {
+            // Lifted before the checks, so that their own output is not limited.
+            test::FileSizeLimit full(limit);
+            saved = saveSettingsRecord(path, next);
+        }
+        EXPECT_FALSE(saved) << limit;
+        EXPECT_EQ(readAll(path), before) << limit;
+    }
+    // With room again the same save goes through.
+    ASSERT_TRUE(saveSettingsRecord(path, next));
+    EXPECT_EQ(loadSettingsRecord(path).record, next);
 }
 
 // Text made up wholly of digits is read as decimal milliseconds, leading zeros included ("0042" is
